When a page is asked about leaving and its question throws, the router never finishes that departure. It goes on reporting that a page is being asked, and a caller waiting for a replacement page never resumes. Leave work that throws is never counted as ended, so a window close waiting for it never goes through. A throwing navigation after the answers also loses the pages' leave work.

Such failures should be logged and the departure should still end. A failed question counts as "stay", and failed leave work counts as ended. Answers that arrive normally should behave as today.

The departure logic in depart is a coroutine with a long straight path. It asks each page, resets m_departure, emits askingChanged, and then drops or runs the navigation. After that it starts the leave work, and it emits closeWindow when a window close was waiting. Every one of these steps is needed for the router to return to its idle state. Nothing on the path handles an exception, so a throw at any await or call skips all the steps behind it.

The first await is the question itself, `co_await ask()`. The callback comes from a page and may open a dialog or do other asynchronous work, so it is the least predictable part of the path. A QCoro task stores an exception and rethrows it at the await. A throwing question therefore leaves depart in the middle of the loop, before `m_departure.reset()`. The exception then lands in depart's own task, which probably nobody awaits, because a departure is started and left to run.

Take a page with key 7 whose guard holds, and a pop that has to ask it first. If its question throws today, m_departure stays set and askingChanged is not emitted a second time, so isAsking() keeps returning true. The router allows one question at a time, so later navigations that need a question are probably dropped until the application ends. Under the new code the same throw becomes an answer whose leave is false. The departure is cleared, askingChanged is emitted, page 7 stays where it is, and the next pop can ask it again.

Treating a failed question as "stay" is the only safe reading. The guard exists because the page has something to lose, and an exception is not consent to lose it. LeaveAnswer already has leave set to false by default, so an answer that is never assigned means exactly that. The existing rule after the await still applies: if the page has gone meanwhile, or its guard no longer holds, the answer turns into leave. A question that fails because its page was just torn down therefore does not block the navigation.

I put the question into a small file-local coroutine, askPage, which owns the try block and takes the callback by value. The by-value parameter keeps the property that the current local copy provides, namely that the guard may be replaced or erased while its question runs. Router::LeaveAnswer is public, so the helper needs no new member. In depart I keep the task in a named variable before awaiting it, because the awaitResult comment already warns that g++ 12 mishandles some temporaries inside a co_await expression.

The second await is in runLeaveWork, where leaveWorkEnded runs only if `co_await work()` returns normally. The router's interface promises that a waiting close goes through once the work has ended, whether it succeeded or not. Work that reports failure by throwing breaks that promise, because its entry is not removed and the window keeps waiting for it. Catching the exception around the await and then falling through to the existing `if (self)` check restores the promise with very little code.

The stored navigation is the third place. It is a synchronous call, but it reaches observers and signal handlers, so it can throw too, even if that is less likely. Today a throw there skips the erasure of the marks in m_letGo, so an asked page that is still on the stack would count as having let go. It also skips startLeaveWork, so a save that the user was promised does not start. I consider that the worst of the three outcomes, because it can silently lose text.

After a failed navigation I continue with the rest of the departure instead of stopping. The stack may already have changed before the throw, and the pages did answer leave, so their work should still start. Saving once more what a page still shows is much cheaper than not saving what a removed page held. The marks are erased as usual when no close is waiting, so a page that survived is asked again next time. A close that was waiting carries on as it does after a successful navigation.

A replacement page needs one extra check in that case. Suppose the new page has key 12 and the navigation throws. If page 12 reached the stack, its caller must keep waiting for the page's own result. If it did not, nothing will ever pop it, and the caller would wait forever. I therefore ask hasPage for the key and complete the result with an empty value only when the page is absent. On a dropped navigation the existing unconditional completion stays, since the navigation has not run by then.

Once the failures are handled, the second half of depart needs a clearer shape. It currently has separate branches for stay and for a changed stack, and each completes the replacement on its own. It also has two separate loops that insert into m_letGo. I merge the two dropped outcomes under one condition, computed from leave and a local named moved. I also insert the marks once, before the navigation. This leaves one place for each decision, so the failure path can join it without a third copy of the completion code.

The restructuring has to preserve the differences between the branches. Stay returns in every case and takes a waiting close down with it. A changed stack logs its present warning and returns only when no close is waiting; otherwise the close goes on with all asked pages marked. When a close waits behind a successful navigation, the second insertion today also restores marks for pages the navigation has just removed. Those pages are no longer on the stack, and hence no longer there to be asked, so doing without that second insertion should change nothing a caller can see.

I considered a single try block around the whole body of depart. It would be shorter, but its handler could not tell whether a question or the navigation had failed, and the two need opposite treatment: the first must keep the page and the second must still start the work. An object that resets m_departure in its destructor would clear the state but would not answer the replacement's caller. Handling each failure where it occurs keeps the normal path readable and makes the log line say which step failed.

All three handlers write a warning through one helper, which uses exceptionText from the logger header and the usual [Router] prefix. Today these exceptions disappear without a trace, so a page with a faulty guard would be hard to find. The `<exception>` header is included for std::current_exception. The introductory comment of the file describes how a departure and a close proceed, so it should mention that a failure ends them as well.

Tests should use a guard that throws once and then answers leave. After the first attempt the stack is unchanged and isAsking() is false, and the second attempt removes the page. A replacement whose question throws should complete its caller with an invalid value. For the close, a page answers leave with work that throws after a suspension, and closeWindow must be emitted once with isClosingWindow() false afterwards. An observer that throws during a stored navigation should still let the page's work start. The existing tests of ordinary answers have to pass unchanged.

@@ -6,7 +6,9 @@
  * every removed page, so a caller awaiting its push resumes. Before a page whose leave guard holds
  * is removed, askFirst runs a departure that asks each guarded page in turn and only then runs the
  * stored navigation. A window close asks the same questions and waits for leave work to end before
- * closeWindow is emitted.
+ * closeWindow is emitted. A question, a stored navigation or leave work that throws is logged and
+ * does not stop the departure from ending: a failed question counts as "stay", and failed work
+ * counts as ended.
  */
 #include "shared/core/router.h"
 
@@ -16,6 +18,7 @@
 #include "utils/logger.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString kErrorPageFile = QStringLiteral("shared/pages/ErrorPage.qml");
@@ -30,6 +33,39 @@
     if (a.isShell || b.isShell)
         return a.isShell && b.isShell;
     return a.name == b.name && a.location == b.location && a.isError == b.isError && a.args == b.args;
+}
+
+// Logs the exception being handled; called only from a catch block.
+void logLeaveFailure(const QString &what)
+{
+    appLog().w(QStringLiteral("[Router] %1 failed: %2").arg(what, exceptionText(std::current_exception())));
+}
+
+// Puts one page's leave question. A question that throws counts as "stay", because nobody agreed
+// to lose what the page holds. ask is taken by value because the guard may be replaced or erased
+// while it runs.
+QCoro::Task<Router::LeaveAnswer> askPage(std::function<QCoro::Task<Router::LeaveAnswer>()> ask)
+{
+    Router::LeaveAnswer answer; // "stay" until the page answers
+    try {
+        answer = co_await ask();
+    } catch (...) {
+        logLeaveFailure(QStringLiteral("a question about leaving"));
+    }
+    co_return answer;
+}
+
+// Runs the navigation that the asked pages agreed to; false when it threw. The departure has work
+// to start and marks to clear afterwards, so the exception ends here.
+bool runNavigation(const std::function<void()> &navigate)
+{
+    try {
+        navigate();
+        return true;
+    } catch (...) {
+        logLeaveFailure(QStringLiteral("a navigation after a question"));
+        return false;
+    }
 }
 } // namespace
 
@@ -613,8 +649,9 @@
 }
 
 // Pages are asked in the order pagesToAsk gave, top first, and the first page that stays ends the
-// questions. ask is copied because the guard may be replaced or erased while it runs. QPointer
-// ends the coroutine quietly if the router is destroyed during a question.
+// questions. Neither a question nor the navigation can throw out of here, so m_departure is always
+// cleared and a waiting replacement is answered. QPointer ends the coroutine quietly if the router
+// is destroyed during a question.
 QCoro::Task<> Router::depart(std::shared_ptr<Departure> departure)
 {
     QPointer<Router> self(this);
@@ -624,8 +661,8 @@
         const auto guard = m_leaveGuards.find(key);
         if (guard == m_leaveGuards.end())
             continue; // gone meanwhile: nothing of it is left to lose
-        const std::function<QCoro::Task<LeaveAnswer>()> ask = guard->second.ask;
-        LeaveAnswer answer = co_await ask();
+        QCoro::Task<LeaveAnswer> question = askPage(guard->second.ask);
+        LeaveAnswer answer = co_await question;
         if (!self)
             co_return;
         // A page that went while asked, or that holds nothing now (its send ended), lets go.
@@ -640,37 +677,31 @@
     }
     m_departure.reset();
     Q_EMIT askingChanged();
-    if (!leave) {
-        // Stay: every stack is as it was; the navigation (and a close that waited) is dropped.
+    const bool moved = departure->navigate && rootKeys() != departure->rootKeys;
+    if (!leave || moved) {
+        // The navigation is dropped. Stay leaves every stack as it was and drops a close that
+        // waited too; when only the pages changed, that close goes on.
+        if (leave)
+            appLog().w(QStringLiteral("[Router] the pages changed while asked about leaving: the navigation is dropped"));
         if (departure->replacementKey != 0)
             complete(departure->replacementKey, {});
-        co_return;
-    }
-    if (departure->navigate) {
-        if (rootKeys() != departure->rootKeys) {
-            appLog().w(QStringLiteral("[Router] the pages changed while asked about leaving: the navigation is dropped"));
-            if (departure->replacementKey != 0)
-                complete(departure->replacementKey, {});
-            if (!departure->windowWaits)
-                co_return;
-        } else {
-            // Marking the asked pages lets the rerun navigation pass askFirst without asking
-            // again; pages it removes lose the mark in forgetPages.
-            for (const quint64 key : departure->pages)
-                m_letGo.insert(key);
-            departure->navigate();
-            // Only a page the navigation removed has let go.
-            if (!departure->windowWaits) {
-                for (const quint64 key : departure->pages)
-                    m_letGo.erase(key);
-            }
-        }
-    }
-    // For a close, every asked page stays let go, so the following continueWindowClose does not
-    // ask them again.
-    if (departure->windowWaits) {
+        if (!leave || !departure->windowWaits)
+            co_return;
+    }
+    // Marking the asked pages lets the rerun navigation, or the close that follows, pass without
+    // asking again; pages the navigation removes lose the mark in forgetPages.
+    m_letGo.insert(departure->pages.cbegin(), departure->pages.cend());
+    if (departure->navigate && !moved && !runNavigation(departure->navigate)) {
+        // The stack may have changed before the failure: a new page that did reach it keeps its
+        // caller waiting, any other caller is answered now.
+        if (departure->replacementKey != 0 && !hasPage(departure->replacementKey))
+            complete(departure->replacementKey, {});
+    }
+    // Only a page the navigation removed has let go. For a close, every asked page stays let go,
+    // so the following continueWindowClose does not ask them again.
+    if (!departure->windowWaits) {
         for (const quint64 key : departure->pages)
-            m_letGo.insert(key);
+            m_letGo.erase(key);
     }
     // Leave work starts only after the navigation, for every page that answered leave with work.
     startLeaveWork(std::move(answers));
@@ -733,7 +764,12 @@
 QCoro::Task<> Router::runLeaveWork(quint64 id, std::function<QCoro::Task<>()> work)
 {
     QPointer<Router> self(this);
-    co_await work();
+    try {
+        co_await work();
+    } catch (...) {
+        // Failed work has ended too: a close that waits for it must go on.
+        logLeaveFailure(QStringLiteral("the work of leaving a page"));
+    }
     if (self)
         self->leaveWorkEnded(id);
 }
